Text and CentredText can only draw a label as one line. A '\n' in the string does not break the line, so a two-line caption today takes two calls with hand-picked positions, which go wrong when the size or the wording changes. Let a '\n' in a label start a new line, 1.25 font sizes below the previous one. Text should keep its lines left-aligned and start from the same top. CentredText should centre each line on cx and the ink of the whole block on cy. Labels without a '\n' must look exactly as they do now.

Both label functions treat their string as one run of glyphs. CentredText measures the complete string with a single cairo_text_extents call, and Text passes the complete string to PaintText with one baseline. PaintText does one cairo_move_to and one cairo_text_path. Nothing on that route looks for '\n'.

Cairo does not fill the gap. cairo_text_path and cairo_text_extents do no line layout: they convert each character to a glyph and advance horizontally, and a newline is handled like any other character. Depending on the font it probably shows up as a box or a blank space, and the rest of the caption continues to the right on the same baseline. In CentredText the measured width then covers both halves of the caption, so the result is one long line centred on cx.

A caller can work around this with two calls, but it then has to choose the line spacing, and for a centred block it has to guess how tall the ink is. CentredText places ink rather than em boxes, so two calls at cy minus and plus half a line do not centre the pair when one line has descenders and the other has none. The extents needed to do this correctly are already measured here, so the layout belongs here too.

The public signatures can stay as they are. A '\n' inside the string is the natural way to ask for a break, and it needs no new parameter. The visible change is limited to strings that contain one. The captions I know of that are passed as literals, such as those in EndingPainter and PanelPainter, are single lines, so they are not affected.

Splitting at the byte '\n' is safe for the Japanese labels. The strings are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a newline byte cannot be part of one. SplitLines therefore needs no decoding. It always returns at least one entry, even for an empty string, and it keeps blank entries because a blank line should still take up height.

For the spacing I choose a fixed factor of the font size, kLineAdvance at 1.25. I could ask cairo for the font's own line height, but MinchoFace can fall back to another font, and the distance between lines would then depend on which font the machine has. With a factor, the distance between baselines follows from the size alone. At size 20 it is 25 pixels, which leaves 5 pixels between em boxes. Two bold outlines of width 1.5 fit in that gap, since each reaches about 2.1 pixels beyond the glyph.

The simplest approach would be to call PaintText once per line, but it has a flaw. Each call strokes its outline and then fills, so the rim of the second line would be painted over the finished fill of the first wherever a descender comes close. Putting all lines into one path avoids this: the outline is stroked for the whole block first, and the fill colour goes on top everywhere. That is why the stroking and filling move into PaintLines, which takes a list of lines with their origins.

PaintText is declared in the header with one x and one y, and that declaration should not change. It still suits the left-aligned case, where the lines share x and only the baseline moves. So PaintText splits the text, places the first line at the y it is given, adds the advance for each further line and passes the list to PaintLines. Centred lines each need their own x, which PaintText cannot express, so CentredText passes its multi-line layout to PaintLines directly.

Take Text with "AB\nCD", y at 100 and size 20. Today there is one baseline at 100 plus 17.6, which is 117.6, and all the characters are on it. With the change, "AB" has its baseline at 117.6 and "CD" has its baseline at 142.6, and both start at the same x. The top of the first em box is still at 100, so the comment about the 88% only needs to say that it means the first baseline.

For CentredText, take cx 100, cy 50 and size 20, with two lines whose ink each starts 16 above the baseline and is 18 high. Relative to the first baseline, the block's ink runs from -16 to 27, so its middle is at 5.5. The baselines land at 44.5 and 69.5, and the ink spans 28.5 to 71.5, which is centred on 50. Horizontally, a line with bearing 2 and width 20 starts at x 88, and a line with bearing 1 and width 40 starts at x 79. Both are centred on 100.

Blank lines need care in the centred case. Their extents are zero, and if they entered the minimum and maximum they would add a point on their baseline that has no ink. CentreLines therefore skips them when it measures, while the line index still moves the following baselines down. As a result, a trailing '\n' does not shift a centred label, and a blank line in the middle leaves a gap. In Text a leading blank line does push the rest down, which fits a function whose y is the top of the first line. A label made only of blank lines places nothing, and PaintLines then strokes and fills an empty path.

I keep the present single-line route in CentredText instead of sending one-line labels through CentreLines. Mathematically the two agree, but CentreLines takes the midpoint of top and bottom, and floating-point rounding could differ in the last digit. That could change an antialiased pixel in generated pictures that should not change at all. For one line, PaintLines makes the same cairo calls in the same order as PaintText does now, so the promise about existing labels holds for both functions.

The save and restore around the painting move along with it, so the caller's source colour, line width and line join are protected as before. The stroke width formula and its reason also move unchanged. The opening comment of the file needs rewording, because it says that both functions pass one baseline origin to PaintText, and that no longer holds for a centred label of several lines.

A test can compare pixels, since OpaqueRgb returns them directly. Text with "A\nB" at size 20 should match a second Painter with "A" at y and "B" at y plus 25, as long as the glyphs and rims do not touch. CentredText with "A\n" should match CentredText with "A" to within rounding. For two centred lines, the painted rows should lie evenly around cy to within a pixel. A one-line label should give the same bytes as before the change.

@@ -1,9 +1,9 @@
 /*
  * Wraps one cairo image surface that callers paint on and then read out as packed RGB bytes. Text
- * and CentredText select the font, work out a baseline origin and pass it to PaintText, which
- * strokes and fills the glyph outlines. OpaqueRgb and KeyedRgb flush pending drawing first, then
- * read the pixels through Row. Both keep pure magenta out of painted pixels, so that it can stand
- * for transparency.
+ * and CentredText select the font and work out where each line of the label starts; a '\n' begins
+ * a new line. PaintLines then strokes and fills the glyph outlines of all lines together. OpaqueRgb
+ * and KeyedRgb flush pending drawing first, then read the pixels through Row. Both keep pure
+ * magenta out of painted pixels, so that it can stand for transparency.
  */
 #include "tools/Painter.h"
 
@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
 
 const char* kMinchoPath = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+
+// Distance between the baselines of a label's lines, in font sizes: 25 pixels at size 20. It is
+// fixed here, not read from the font, so that a fallback font keeps the same spacing.
+const double kLineAdvance = 1.25;
 
 // Tries the fixed path first and asks fontconfig only if that file is absent. Fontconfig returns
 // its nearest match, which may be another font; an empty result means nothing was found.
@@ -59,6 +64,76 @@
 // Ordered dither ranks: each value from 0 to 15 appears once, with neighbours far apart.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// One line of a label and its baseline origin.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// Cuts a label at each '\n' and returns at least one line. Blank lines are kept, because they still
+// take up height. In UTF-8 a '\n' byte is never part of another character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres the ink of each line on cx and the ink box of the whole block on cy. The font must
+// already be selected.
+std::vector<PlacedLine> CentreLines(cairo_t* cr, const std::vector<std::string>& lines, double cx,
+                                    double cy, double size) {
+    std::vector<PlacedLine> placed;
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        // A blank line has no ink to centre. It still moves the later lines down through i.
+        if (ext.width <= 0 || ext.height <= 0) continue;
+        double baseline = double(i) * size * kLineAdvance;
+        top = std::min(top, baseline + ext.y_bearing);
+        bottom = std::max(bottom, baseline + ext.y_bearing + ext.height);
+        placed.push_back({lines[i], cx - ext.x_bearing - ext.width / 2, baseline});
+    }
+    // So far the baselines count from the first line; this moves the middle of the ink to cy.
+    for (PlacedLine& line : placed) line.y += cy - (top + bottom) / 2;
+    return placed;
+}
+
+// Strokes and fills all lines as one path, so that the outline of one line never covers the fill
+// of another. The font must already be selected.
+void PaintLines(cairo_t* cr, const std::vector<PlacedLine>& lines, double size, uint32_t fill,
+                uint32_t outline, double outlineWidth, bool bold) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (outlineWidth > 0) {
+        Painter::SetColour(cr, outline);
+        // A stroke straddles the path and its inner half gets covered, hence the doubling. Bold
+        // text adds its own stroke width, so the visible rim stays outlineWidth wide.
+        cairo_set_line_width(cr, outlineWidth * 2 + (bold ? size / 18 : 0));
+        cairo_stroke_preserve(cr);
+    }
+    Painter::SetColour(cr, fill);
+    if (bold) {
+        cairo_set_line_width(cr, size / 18);
+        // Thickens the glyphs in the fill colour and keeps the path for the fill below.
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // surface_ is declared before cr_, so it already exists when cairo_create uses it. Keep that
@@ -116,6 +191,13 @@
 void Painter::CentredText(const std::string& text, double cx, double cy, double size, uint32_t fill,
                           uint32_t outline, double outlineWidth, bool bold) const {
     SelectFont(size);
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        PaintLines(cr_, CentreLines(cr_, lines, cx, cy, size), size, fill, outline, outlineWidth,
+                   bold);
+        return;
+    }
+    // A single line keeps its own arithmetic, so its pixels do not depend on the block layout.
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, text.c_str(), &ext);
     // Bearings run from the origin to the ink box, so they are taken off. With bearing 2, width 20
@@ -128,32 +210,20 @@
 void Painter::Text(const std::string& text, double x, double y, double size, uint32_t fill,
                    uint32_t outline, double outlineWidth, bool bold) const {
     SelectFont(size);
-    // Puts the baseline 88% of the way down the em box: 17.6 below y at size 20.
+    // Puts the first baseline 88% of the way down the em box: 17.6 below y at size 20. PaintText
+    // places any further lines below it.
     PaintText(text, x, y + size * 0.88, size, fill, outline, outlineWidth, bold);
 }
 
 void Painter::PaintText(const std::string& text, double x, double y, double size, uint32_t fill,
                         uint32_t outline, double outlineWidth, bool bold) const {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, text.c_str());
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    if (outlineWidth > 0) {
-        SetColour(cr_, outline);
-        // A stroke straddles the path and its inner half gets covered, hence the doubling. Bold
-        // text adds its own stroke width, so the visible rim stays outlineWidth wide.
-        cairo_set_line_width(cr_, outlineWidth * 2 + (bold ? size / 18 : 0));
-        cairo_stroke_preserve(cr_);
-    }
-    SetColour(cr_, fill);
-    if (bold) {
-        cairo_set_line_width(cr_, size / 18);
-        // Thickens the glyphs in the fill colour and keeps the path for the fill below.
-        cairo_stroke_preserve(cr_);
-    }
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    // (x, y) is the origin of the first line; the others start at the same x.
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : SplitLines(text)) {
+        placed.push_back({line, x, y});
+        y += size * kLineAdvance;
+    }
+    PaintLines(cr_, placed, size, fill, outline, outlineWidth, bold);
 }
 
 // The stride is in bytes and may exceed four times the width, so the offset is added before the
